Several checks in the attachments host tests would still pass if the host behaved wrongly. The purge test names each file it stores, so a purge that emptied the store would go unnoticed. A middle block is only ever sent where it must be refused, so a host that refuses middle blocks everywhere would pass too. Please make the tests show that a purge spares a file it does not name, that order alone decides whether a middle or last block is taken, that messages just short of complete are refused, and that only the terminate request ends the upload session.

The weakness is in what the tests prove, not in the host. Several checks here look at one side of a rule only, so a host that breaks the other side still gives the expected answers. The purge test is the clearest case, because its own variable names contradict it.

That test puts "one" and "two" in the store, calls the first id `kept`, and then lists both ids in the exchange file together with "00000099". So `kept` is deleted like `other`, and the test ends by expecting that neither can be read. Suppose a purge answered the ids correctly but then cleared the whole store. The reply would still be "0003DDDDDDDDE0000017DDDDDDDD", both `Get` calls would return false, and the test would pass although files nobody named are lost.

I therefore want a third file that the first purge does not name, and the name `kept` belongs to that one. The two purged ids become `first` and `second`. After the purge, `kept` must still be readable and must still hold "three". With the store-clearing host, the `ASSERT_TRUE` on `kept` now fails, while a correct host passes. I also read all three files before the purge, because a failed `Get` afterwards only shows a deletion if the file was there to begin with.

A second purge in the same session completes the picture. It names `first`, `kept` and `second`, so the two ids already purged must answer "E0000017" and `kept` must answer "DDDDDDDD". The expected data is "0003E0000017DDDDDDDDE0000017", the reverse of the first pattern. This rules out a host that recognises "00000099" or judges an id by its position in the list. The host's header documents exactly this: "DDDDDDDD" once the file is deleted, "E0000017" when there is none.

The upload test has a similar gap. It sends the block with continuation "02" and a blank marker first and expects 0007. That is right, but a host that refused every such block, in any position, would give the same answer. The refusal only says something about order if the same request is accepted at its proper place.

So a new test builds the middle block once and sends the identical message three times. Before any first block the answer must be 0007. After the first block "a" with "01" and "F" it must be 0000. Once the last block "c" has closed the upload, it must be 0007 again. The file must read "abc", and I read it again after the final refusal to check that the late "b" has not reached it. A host that refuses middle blocks everywhere fails at the second sending.

I keep this in its own test instead of turning the present two-block upload into a three-block one. The two-block case, where the first block brings two bytes at once, is worth having by itself, and a rewrite would drop it. In the existing test I only add the last block sent first, with "99" and "L", next to the middle block sent first. The new test shows that a request with the same fields is accepted once the blocks before it have arrived. That the host refuses a last block with no upload open is probably settled by the same `uploading_` flag that guards the middle block, and it follows from the rule that uploads refuse blocks out of order.

The terminate check is one-sided as well. `Ended()` is read only after code 17 has been answered, so a session that reported itself ended from its first request would pass. One `EXPECT_FALSE` just before code 17 fixes that, and it covers the uploads and the refusals that come before it in that session.

For incomplete messages, the malformed-header test cuts the good request to 50 bytes. That is far from the limit: `kHeaderSize` is 88, so a host that wrongly required only 84 bytes, for instance, would still refuse it. I add a message of `kHeaderSize - 1`, that is 87 bytes, which lacks only the last byte of the return code. I also add the good request without its last data byte, where the header is whole but announces three data bytes while two arrive. Both should answer 0007, and the loop prints the size so that a failure shows which cut was accepted.

These two requests also go through the session that later has to accept the good one. The comment there counts nine refusals, and with two more the number becomes eleven, so it has to change along with the loop. The final 0000 gains a little from this, since it now also shows that a message cut inside its data leaves nothing behind in the session.

I stay with behaviour that the present checks or the host's header already state, because these tests must pass against the host as it stands. I do not assert particular id values, since only their width of eight characters matters here; the purge test checks that the exchange file is 28 bytes long, so a change in that width fails there and not in a puzzling reply. The opening comment of the file gains the purge rule, because the tests now check it.

@@ -1,5 +1,6 @@
 // The attachments host's header checks: a request whose header is off in any byte that the
-// format fixes is answered 0007, and a wrong token 0015; uploads refuse blocks out of order.
+// format fixes is answered 0007, and a wrong token 0015; uploads refuse blocks out of order, and
+// a purge deletes the files it names and no others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,13 +56,17 @@
         bad[e.offset] = e.byte;
         EXPECT_EQ(Rc(session.Handle(bad)), "0007") << e.offset;
     }
-    EXPECT_EQ(Rc(session.Handle(good.substr(0, 50))), "0007");
+    // Two messages too short for a header, the second by a single byte, and one with a whole header
+    // that announces three data bytes and brings two.
+    for (size_t size : {size_t{50}, annexwire::kHeaderSize - 1, good.size() - 1}) {
+        EXPECT_EQ(Rc(session.Handle(good.substr(0, size))), "0007") << size;
+    }
     std::string badToken = good;
     // Flipping one bit changes the byte whatever today's token is, so the token cannot match by
     // chance.
     badToken[30] ^= 1;
     EXPECT_EQ(Rc(session.Handle(badToken)), "0015");
-    // The same session has refused nine requests by now; accepting the good one shows that
+    // The same session has refused eleven requests by now; accepting the good one shows that
     // refusals leave nothing behind.
     EXPECT_EQ(Rc(session.Handle(good)), "0000");
 }
@@ -71,6 +76,7 @@
     pxlhost::Store store;
     pxlhost::Session session(options, store);
     EXPECT_EQ(Rc(session.Handle(Request("04", "b", "02", " ", 3))), "0007");   // a middle block first
+    EXPECT_EQ(Rc(session.Handle(Request("04", "c", "99", "L", 3))), "0007");   // a last block first
     // The first block brings 2 of the 3 announced bytes and the last block the third, so the
     // stored file must be "abc".
     EXPECT_EQ(Rc(session.Handle(Request("04", "ab", "01", "F", 3))), "0000");
@@ -81,27 +87,67 @@
     ASSERT_TRUE(store.Get(id, &stored));
     EXPECT_EQ(*stored, "abc");
     EXPECT_EQ(Rc(session.Handle(Request("04", "abcd", "00", "B", 3))), "0007");   // more than announced
+    // Neither the uploads nor the refusals so far end the session; only code 17 does.
+    EXPECT_FALSE(session.Ended());
     EXPECT_EQ(Rc(session.Handle(Request("17", "", "", "B", 0))), "0000");
     EXPECT_TRUE(session.Ended());
+}
+
+TEST(HostCore, AMiddleBlockIsTakenOnlyInItsPlace) {
+    pxlhost::Options options;
+    pxlhost::Store store;
+    pxlhost::Session session(options, store);
+    // The same bytes are sent three times, so only their place in the upload can decide the answer.
+    const std::string middle = Request("04", "b", "02", " ", 3);
+    EXPECT_EQ(Rc(session.Handle(middle)), "0007");
+    EXPECT_EQ(Rc(session.Handle(Request("04", "a", "01", "F", 3))), "0000");
+    EXPECT_EQ(Rc(session.Handle(middle)), "0000");
+    std::string last = session.Handle(Request("04", "c", "99", "L", 3));
+    ASSERT_EQ(Rc(last), "0000");
+    std::string id(annexwire::Field(last, annexwire::kField1));
+    std::shared_ptr<const std::string> stored;
+    ASSERT_TRUE(store.Get(id, &stored));
+    EXPECT_EQ(*stored, "abc");
+    // The last block has closed the upload, so the middle block is out of order again and must not
+    // reach the stored file.
+    EXPECT_EQ(Rc(session.Handle(middle)), "0007");
+    ASSERT_TRUE(store.Get(id, &stored));
+    EXPECT_EQ(*stored, "abc");
 }
 
 TEST(HostCore, APurgeAnswersEachIdGoneOrNotThere) {
     pxlhost::Options options;
     pxlhost::Store store;
     pxlhost::Session session(options, store);
-    std::string kept = store.Put("one", "");
-    std::string other = store.Put("two", "");
+    std::string first = store.Put("one", "");
+    std::string second = store.Put("two", "");
+    // The first purge does not name this file, so it has to survive it.
+    std::string kept = store.Put("three", "");
+    std::shared_ptr<const std::string> before;
+    ASSERT_TRUE(store.Get(first, &before));
+    ASSERT_TRUE(store.Get(second, &before));
+    ASSERT_TRUE(store.Get(kept, &before));
     // The count "0003" is followed by three ids of eight characters, 28 bytes in all. The store is
     // new and holds too few files for an id of 00000099.
-    std::string ids = "0003" + kept + "00000099" + other;
+    std::string ids = "0003" + first + "00000099" + second;
+    ASSERT_EQ(ids.size(), 28u);
     std::string reply = session.Handle(Request("18", ids, "00", "B", ids.size()));
     ASSERT_EQ(Rc(reply), "0000");
     // Past the 88-byte header the answers keep the order of the ids, and each is as wide as the id
     // it replaces.
     EXPECT_EQ(reply.substr(88), "0003DDDDDDDDE0000017DDDDDDDD");
     std::shared_ptr<const std::string> gone;
+    EXPECT_FALSE(store.Get(first, &gone));
+    EXPECT_FALSE(store.Get(second, &gone));
+    std::shared_ptr<const std::string> still;
+    ASSERT_TRUE(store.Get(kept, &still));
+    EXPECT_EQ(*still, "three");
+    // A second purge finds only the file that the first one left.
+    ids = "0003" + first + kept + second;
+    reply = session.Handle(Request("18", ids, "00", "B", ids.size()));
+    ASSERT_EQ(Rc(reply), "0000");
+    EXPECT_EQ(reply.substr(88), "0003E0000017DDDDDDDDE0000017");
     EXPECT_FALSE(store.Get(kept, &gone));
-    EXPECT_FALSE(store.Get(other, &gone));
 }
 
 }  // namespace
